The received-text tests build every ReceiveFilter by hand. In use the filter comes from a machine entry through ReceiveFilter::Of, and no test here goes that way. A receive setting that Of crossed with another, missed, or took from the send side would silently damage received programs while these tests still passed. Please make the existing line and filter cases also hold when the same settings are made in a machine entry, and cover EIA character code the same way. Also show that a machine's send filters for blanks, comments, control bytes, bytes above 127 and further characters leave received text alone.

The table test feeds each row's data and a ReceiveFilter to ProcessReceivedData and compares the result with the expected text. The filter is either the default or one that the Filter helper builds by setting a member such as noBelow32 directly. That pins down the conversion itself well, but it starts one step later than the program does.

The step before it is ReceiveFilter::Of, which takes an MEntry and yields the filter. The two structures do not share all their names: noReceiveLT32 in the entry corresponds to noBelow32 in the filter, noReceiveGT127 to noAbove127, filterUp to extra, and charCode with value 1 to eia. A translation between differently named booleans is easy to get wrong, because the compiler accepts any bool for any other. MEntry also holds a parallel set of send flags whose names differ from the receive flags by one word.

None of that is exercised by the present checks. If Of read noSendSpaces where it should read noReceiveSpaces, every row would still pass, since no row touches a machine entry. The user would notice only later, when a received program had lost its blanks or kept bytes that the machine was set to drop.

The most direct approach would be a separate test that calls Of and compares the members of the resulting filter one by one. I prefer to go through the text. The table already has data and expected text for each receive filter, so the same expectation can judge both routes. It also states what matters to the user, namely what ends up in the document, and not how the settings are carried there.

So I give each Case one more member at the end, an MEntry called machine with a default initializer. Rows that use a default filter need no change, because an untouched entry is exactly the counterpart of an untouched filter. Rows that set a filter name the matching machine setting through a small Machine helper. It works like Filter: it takes a function, starts from the defaults and returns the result. The loop then checks each row twice, first with the filter as today and then with ReceiveFilter::Of applied to the entry.

Running the second check for every row, and not only for rows that name a machine, has a useful side effect. If someone later adds a row with a filter but forgets the machine setting, the second check fails as long as the filter makes a difference to that row's data. The default rows also gain something: they show that a plain entry drops nothing from their data, including the row that keeps both the TAB and byte 200.

Take the row "TAB goes", whose data are "G1\tX1\xC8\r\n". Today it is converted once, with noBelow32 set, and the expected text is "G1X1\xC8\r\n". With the new member it is converted a second time with an entry whose noReceiveLT32 is true, and the same text is expected. Were Of to cross the two byte-range settings, the second conversion would give "G1\tX1\r\n" and the check would fail. Because the data hold both a TAB and a byte above 127, this row and "200 goes" together catch such a swap in either direction.

The send side needs its own test, since a row that sets only receive flags cannot show that send flags are ignored. I set noSendSpaces, noSendComments, noSendLT32, noSendGT127 and filterDn, and receive "N10 (TOOL 1)\tX1\xC8;\r\n". The line contains something that each of those five settings would remove if it were applied on receive: blanks, a comment, a TAB, byte 200 and a semicolon. The expected text is the data unchanged, and the line already ends in CR LF, so the line-end handling adds no difference. I leave noSendNulls out because this line has no NUL, and setting the flag would suggest coverage that is not there.

The EIA tests need the entry route too, because there the setting is a number and not a flag. MEntry documents charCode as 0 for ASCII and 1 for EIA tape code. In the test that turns on all the filters, I build an entry with charCode 1 and the six receive flags, and expect the same "N30G0X30.0\r\nM30\r\n" as from the hand-built filter. If the character code were lost on the way, the raw tape codes would be filtered as ASCII and the result could not match.

In the tape-feed test I add an entry with nothing but charCode set. It has to give "%\r\nN10 G1 X10.0 Y0\r\nM30\r\n%\r\n", the same as plain, with the blanks still in place. The two EIA checks therefore cover different things: one has EIA combined with the flags, and the other shows that choosing EIA does not bring a space filter along with it. I do not repeat the entry route for the remaining checks in that test, because they would exercise the same settings again.

The failure messages should tell the two routes apart. The first check in the loop keeps the row name alone, while the second appends that the settings come from the machine entry. If only the second fails, the fault lies in Of; if both fail, it is probably in the conversion. The EIA checks get a similar remark.

ReceivedText.h already brings in MachineEntry.h, but the tests now use MEntry by name, so I include that header directly and add a using declaration beside the others. The existing expectations all stay as they are. What I rely on is the declared meaning of the MEntry and ReceiveFilter members; the body of Of probably maps them one to one, and that still has to be checked by running the tests.

@@ -1,9 +1,11 @@
 // Received bytes to document text: line ends, the receive filters and EIA.
+#include "dnc/MachineEntry.h"
 #include "dnc/ReceivedText.h"
 #include "dnc/TapeCode.h"
 
 #include <gtest/gtest.h>
 
+using dnc::MEntry;
 using dnc::ProcessReceivedData;
 using dnc::ReceiveFilter;
 
@@ -18,6 +20,14 @@
     ReceiveFilter f;
     set(f);
     return f;
+}
+
+// The settings of one machine, built in place the same way from the defaults of a machine entry.
+MEntry Machine(void (*set)(MEntry&))
+{
+    MEntry m;
+    set(m);
+    return m;
 }
 
 // The text in EIA tape code, blocks ended by the end-of-block code.
@@ -43,27 +53,51 @@
         std::string data;
         ReceiveFilter filter;
         std::string text;
+        // The machine whose receive settings amount to the filter above.
+        MEntry machine{};
     } cases[] = {
         {"CR LF lines", "N10 G0\r\nN20 G1\r\n", {}, "N10 G0\r\nN20 G1\r\n"},
         {"no final line end", "N10 G0\r\nN20 G1", {}, "N10 G0\r\nN20 G1\r\n"},
         {"LF CR is two ends", "A\n\rB\n", {}, "A\r\n\r\nB\r\n"},
-        {"blank lines removed", "A\n\rB\n", Filter([](ReceiveFilter& f) { f.remBlankLines = true; }), "A\r\nB\r\n"},
+        {"blank lines removed", "A\n\rB\n", Filter([](ReceiveFilter& f) { f.remBlankLines = true; }), "A\r\nB\r\n",
+         Machine([](MEntry& m) { m.remBlankLines = true; })},
         {"blanks-only line removed", "A\r\n   \r\nB", Filter([](ReceiveFilter& f) { f.remBlankLines = true; }),
-         "A\r\nB\r\n"},
+         "A\r\nB\r\n", Machine([](MEntry& m) { m.remBlankLines = true; })},
         {"comments", "N10 (TOOL 1)\r\nN20 X1 (MOVE)\r\nG1 (OPEN\r\n",
-         Filter([](ReceiveFilter& f) { f.noComments = true; }), "N20 X1 \r\nG1 \r\n"},
+         Filter([](ReceiveFilter& f) { f.noComments = true; }), "N20 X1 \r\nG1 \r\n",
+         Machine([](MEntry& m) { m.noReceiveComments = true; })},
         {"spaces keep comment blanks", "G1 X1 (A B)\r\n", Filter([](ReceiveFilter& f) { f.noSpaces = true; }),
-         "G1X1(A B)\r\n"},
+         "G1X1(A B)\r\n", Machine([](MEntry& m) { m.noReceiveSpaces = true; })},
         {"TAB and 200 kept", "G1\tX1\xC8\r\n", {}, "G1\tX1\xC8\r\n"},
-        {"TAB goes", "G1\tX1\xC8\r\n", Filter([](ReceiveFilter& f) { f.noBelow32 = true; }), "G1X1\xC8\r\n"},
-        {"200 goes", "G1\tX1\xC8\r\n", Filter([](ReceiveFilter& f) { f.noAbove127 = true; }), "G1\tX1\r\n"},
-        {"NULs go", std::string("G1\0X1\r\n", 7), Filter([](ReceiveFilter& f) { f.noNulls = true; }), "G1X1\r\n"},
-        {"extra bytes", "G1 X1;\r\n", Filter([](ReceiveFilter& f) { f.extra = ";"; }), "G1 X1\r\n"},
+        {"TAB goes", "G1\tX1\xC8\r\n", Filter([](ReceiveFilter& f) { f.noBelow32 = true; }), "G1X1\xC8\r\n",
+         Machine([](MEntry& m) { m.noReceiveLT32 = true; })},
+        {"200 goes", "G1\tX1\xC8\r\n", Filter([](ReceiveFilter& f) { f.noAbove127 = true; }), "G1\tX1\r\n",
+         Machine([](MEntry& m) { m.noReceiveGT127 = true; })},
+        {"NULs go", std::string("G1\0X1\r\n", 7), Filter([](ReceiveFilter& f) { f.noNulls = true; }), "G1X1\r\n",
+         Machine([](MEntry& m) { m.noReceiveNulls = true; })},
+        {"extra bytes", "G1 X1;\r\n", Filter([](ReceiveFilter& f) { f.extra = ";"; }), "G1 X1\r\n",
+         Machine([](MEntry& m) { m.filterUp = ";"; })},
         {"empty data", "", {}, "\r\n"},
-        {"empty data, blank lines removed", "", Filter([](ReceiveFilter& f) { f.remBlankLines = true; }), ""},
+        {"empty data, blank lines removed", "", Filter([](ReceiveFilter& f) { f.remBlankLines = true; }), "",
+         Machine([](MEntry& m) { m.remBlankLines = true; })},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ProcessReceivedData(c.data, c.filter), c.text) << c.name;
+        EXPECT_EQ(ProcessReceivedData(c.data, ReceiveFilter::Of(c.machine)), c.text)
+            << c.name << ", set in the machine entry";
+    }
+}
+
+// What a machine must not be sent may still be received from it.
+TEST(ReceivedText, SendFiltersLeaveReceivedTextAlone)
+{
+    const MEntry machine = Machine([](MEntry& m) {
+        m.noSendSpaces = m.noSendComments = m.noSendLT32 = m.noSendGT127 = true;
+        m.filterDn = ";";
+    });
+    // The line holds something for each of these filters to remove.
+    const std::string data = "N10 (TOOL 1)\tX1\xC8;\r\n";
+    EXPECT_EQ(ProcessReceivedData(data, ReceiveFilter::Of(machine)), data);
 }
 
 TEST(ReceivedText, EiaIsTranslatedBeforeTheFilters)
@@ -75,6 +109,13 @@
     f.noNulls = f.noSpaces = f.noComments = f.remBlankLines = f.noBelow32 = f.noAbove127 = true;
     const std::string data = Eia("N30 G0 X30.0") + '\x80' + Eia("M30") + '\x80';
     EXPECT_EQ(ProcessReceivedData(data, f), "N30G0X30.0\r\nM30\r\n") << "every 0 and 3 kept";
+    const MEntry machine = Machine([](MEntry& m) {
+        m.charCode = 1; // EIA tape code
+        m.noReceiveNulls = m.noReceiveSpaces = m.noReceiveComments = true;
+        m.remBlankLines = m.noReceiveLT32 = m.noReceiveGT127 = true;
+    });
+    EXPECT_EQ(ProcessReceivedData(data, ReceiveFilter::Of(machine)), "N30G0X30.0\r\nM30\r\n")
+        << "set in the machine entry";
     ReceiveFilter plain;
     plain.eia = true;
     // M2 has no end-of-block code after it and still gets its line end.
@@ -98,6 +139,9 @@
     // The trailer follows the last end-of-block code. If its NULs counted as characters, there
     // would be one more line here.
     EXPECT_EQ(ProcessReceivedData(data, plain), "%\r\nN10 G1 X10.0 Y0\r\nM30\r\n%\r\n");
+    const MEntry machine = Machine([](MEntry& m) { m.charCode = 1; });
+    EXPECT_EQ(ProcessReceivedData(data, ReceiveFilter::Of(machine)), "%\r\nN10 G1 X10.0 Y0\r\nM30\r\n%\r\n")
+        << "EIA set in the machine entry";
     // Only the spaces differ from the result above, so the filters neither cause nor disturb the
     // skipping of tape feed.
     EXPECT_EQ(ProcessReceivedData(data, every), "%\r\nN10G1X10.0Y0\r\nM30\r\n%\r\n");
